The test helper that builds a package of a given size never returns for some sizes, 131 bytes for example. A download case of such a size would hang the test run instead of passing or failing. A package of 131, 1032 or 10033 bytes should come out at exactly that size and download correctly, while sizes that work today should keep giving the same bytes.

`packageBytes` has to write the document's size into the head, but the width of that number changes the size of the head and so the size of the document. It tries one width after another and returns when the decimal text of the remaining size has exactly `digits` characters. That assumes some width always fits, which is false just above a power of ten.

For `size` 131, the fixed text of the head is 29 bytes. With `digits` at 2 the head is 31 bytes and 100 bytes remain, which needs three characters. With `digits` at 3 the head is 32 bytes and 99 remain, which needs two. Each further width leaves a smaller number, so the comparison never holds, and the `for` loop has no other exit. The sizes 1032 and 10033 fall into the same gap: 1000 becomes 999, and 10000 becomes 9999.

The fix is to fill the number with leading zeros up to the width being tried. For 131 the text at width 3 is then "099", the head is 32 bytes, the document is 99 bytes, and the sum is exact. `rightJustified` does not cut a longer text unless asked to, so a number too wide for `digits` still moves on to the next width. A size that already works gives the same bytes: 5000 still stops at width 4 with "4967", because no narrower width can hold the number and nothing needs filling. Rejecting the awkward sizes with an assertion would be shorter, but it would keep boundary sizes out of the tests for no good reason. Letting the package come out one byte off would break the promise of exactly `size` bytes. I also build the head from its two fixed parts, so that the number is written directly and no run of zeros has to be found and replaced.

There is a lower limit that the comment should state. The shortest document is 27 bytes and needs a two-digit size, so the smallest exact package is 29 + 2 + 27 = 58 bytes. Below that, the document builder probably returns its shortest form, which is longer than requested, so the comment now says 58 at least. The other assumption is that the viewer reads "099" in the table as 99. A decimal parse should do so, and the new download rows check it through the real dialog.

The test should pin down all three sizes in `downloads`, one for each change from two to three, three to four and four to five digits. The first two fit in one chunk. The package of 10033 bytes needs requests at 0, 2048, 4096, 6144 and 8192, with 1841 bytes left for the last. I also want `downloads` to compare `package.size()` with `size` before the transfer starts, so that a wrong length shows up as a fault of the helper and not as a confusing transfer failure.

@@ -107,16 +107,19 @@
     return doc + QByteArray(size - doc.size(), ' ');
 }
 
-// A package of exactly `size` bytes: a head whose one entry "project" is a
-// designer document, then that document.
+// A package of exactly `size` bytes (58 at least): a head whose one entry
+// "project" is a designer document, then that document. The document's size
+// gets a leading zero where a digit more in the head leaves a document whose
+// size needs a digit less.
 static QByteArray packageBytes(int size, char letter = 'S')
 {
+    const QByteArray beforeSize = "SOH\nSOFAT\nproject|";
+    const QByteArray afterSize = "\nEOFAT\nEOH\n";
     for (int digits = 1;; ++digits) {
-        const QByteArray head = "SOH\nSOFAT\nproject|" + QByteArray(digits, '0') + "\nEOFAT\nEOH\n";
-        const QByteArray dataSize = QByteArray::number(size - head.size());
-        if (dataSize.size() == digits)
-            return QByteArray(head).replace(QByteArray(digits, '0'), dataSize)
-                + documentBytes(size - head.size(), letter);
+        const int documentSize = size - beforeSize.size() - digits - afterSize.size();
+        const QByteArray sizeText = QByteArray::number(documentSize).rightJustified(digits, '0');
+        if (sizeText.size() == digits)
+            return beforeSize + sizeText + afterSize + documentBytes(documentSize, letter);
     }
 }
 
@@ -338,6 +341,11 @@
     QTest::newRow("three chunks") << 5000 << QList<int>{0, 2048, 4096} << false;
     QTest::newRow("multiple of a chunk") << 4096 << QList<int>{0, 2048} << false;
     QTest::newRow("one small chunk") << 100 << QList<int>{0} << false;
+    // The document's size is in the table with a leading zero: 099, 0999
+    // and 09999.
+    QTest::newRow("document of 99 bytes") << 131 << QList<int>{0} << false;
+    QTest::newRow("document of 999 bytes") << 1032 << QList<int>{0} << false;
+    QTest::newRow("document of 9999 bytes") << 10033 << QList<int>{0, 2048, 4096, 6144, 8192} << false;
     QTest::newRow("overwrites a listed package") << 3000 << QList<int>{0, 2048} << true;
 }
 
@@ -349,6 +357,7 @@
     if (alreadyListed)
         store("Haus.kvod", packageBytes(9000, 'o'));
     const QByteArray package = packageBytes(size);
+    QCOMPARE(int(package.size()), size);
     UdpPeer stranger;
     QVERIFY(stranger.bind());
 
